The zip fuzz target unpacks each input once, with the limit that `SplashScene::unpackLimit` gives for its size. That limit is so generous that few inputs come near it, and the answer from `unzip` is ignored, so the refusal of oversized archives gets little exercise. For every input that leaves unpacked bytes in the cache folder, the target should also check that the same archive is refused when the limit is one byte less than those bytes. The on-disk checks must hold for that attempt too. Inputs that unpack to nothing need no second attempt.

The target writes the input as `input.zip`, computes `limit` from `SplashScene::unpackLimit(size)`, calls `SplashScene::unzip` once and discards the result through a `static_cast<void>`. The comment there says that either answer will do, because what matters is what is left on disk. That is reasonable for arbitrary bytes, since most inputs are not valid archives. However, it means that the only check on the limit is `if (unpacked > limit) std::abort();`, and this check compares against a very large number.

The header documents `unpackLimit` as 64 times the archive's size, capped at 512 MiB. An archive passes that only when its entries compress extremely well or its directory is contrived, so the fuzzer probably spends little time on inputs where the limit decides anything. A fault in the limit handling could therefore survive many inputs. `unzip` also documents that it returns false when the archive passes the limit, and the target does not check that answer at all.

The first unpacking already provides a sharper limit. Once the sizes of `input.zip` and of the kept files are subtracted, `unpacked` is the number of bytes that the archive really left behind. The entries must add up to at least that many bytes, because each of those bytes came from an entry. A limit of `unpacked - 1` is therefore too small for the archive, whatever else it contains, and `unzip` has to answer false. This puts the limit right at the boundary for each input that unpacks to something, without parsing the archive in the test.

I considered a fixed smaller limit, such as a fraction of `size`, or taking the limit from the input bytes. A fixed fraction would only sometimes be too small, so the target still could not say which answer is correct. Spending input bytes on a limit would change the meaning of existing corpus files, which are plain archives today. Deriving the limit from the first result avoids both problems. The opposite expectation, that a limit of exactly `unpacked` succeeds, would be wrong. Skipped entries or two entries with the same name can make the total larger than what remains on disk, and a damaged entry can fail under any limit.

The second attempt needs the same preparation and the same disk checks, so the existing body becomes a helper, `unpackWithin`, which takes the limit as a parameter and returns the answer together with the byte count. The helper empties the cache folder before it returns, so the second attempt starts without files from the first, and the kept files and `input.zip` are written again. `LLVMFuzzerTestOneInput` then only chooses the limits and judges the second answer. The first answer remains free, as it is now.

Take a 1000-byte archive with one readable entry of 600 bytes. Today the limit is 64000, the comparison `600 > 64000` is false, and the input passes without the limit having mattered. With the second attempt the limit is 599. If `unzip` ignored it and wrote the file, `600 > 599` would abort in the disk check. If it wrote nothing but still returned true, the check on the answer would abort. An input that is not an archive leaves `unpacked` at 0, so there is no second attempt, and `full.unpacked - 1` is never evaluated on zero, where it would wrap around.

An archive that unpacks to a single byte gives a limit of 0, which should also be refused, because the documented contract gives zero no special meaning. I do not require that the refused attempt writes nothing at all into the folder, although the header promises it. The checks cover the false answer, the byte count, the kept files and leftover temp files. The cost is a second unpacking for inputs that produce data, while other inputs are still unpacked once.

@@ -2,6 +2,8 @@
 // cache folder. Nothing may be written outside that folder, whatever the entry names say; the
 // game's own files there (the databases, the cached catalog) and the archive markers stay as they
 // were; the unpacked bytes stay within the limit for the archive's size, and no temp file is left.
+// An archive that unpacks to something is then tried again with a limit one byte below what it came
+// to: it must be refused, and the folder must pass the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,15 @@
     return bytes;
 }
 
-}  // namespace
+// What one unpacking came to.
+struct Outcome {
+    bool unzipped;           // the answer of unzip
+    std::uint64_t unpacked;  // the bytes of the files the archive left in the cache folder
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks the bytes as an archive into the cache folder with the given limit, checks what is left on
+// disk and empties the folder again.
+Outcome unpackWithin(const std::uint8_t* data, std::size_t size, std::uint64_t limit) {
     // scratch/outer/cache is the cache folder; scratch/outer must hold nothing else afterwards.
     static const std::filesystem::path outer = fuzz::scratch() / "outer";
     static const std::filesystem::path cache = outer / "cache";
@@ -38,10 +46,10 @@
     for (const char* name : kKept)
         fuzz::writeFile(cache / name, reinterpret_cast<const std::uint8_t*>(name), std::string(name).size());
     fuzz::writeFile(cache / "input.zip", data, size);
-    const std::uint64_t limit = SplashScene::unpackLimit(size);
-    // Either answer will do: what matters is what is left on disk.
-    static_cast<void>(
-        SplashScene::unzip({"input.zip", static_cast<std::int64_t>(size), ""}, {"other.zip", "input.zip"}, limit));
+    // Either answer will do here: what matters is what is left on disk. The caller judges the answer
+    // where the limit settles it.
+    const bool unzipped =
+        SplashScene::unzip({"input.zip", static_cast<std::int64_t>(size), ""}, {"other.zip", "input.zip"}, limit);
 
     for (const auto& entry : std::filesystem::directory_iterator(outer))
         if (entry.path() != cache) std::abort();
@@ -58,5 +66,17 @@
     for (const char* name : kKept) unpacked -= std::string(name).size();
     if (unpacked > limit) std::abort();
     for (const auto& entry : std::filesystem::directory_iterator(cache)) std::filesystem::remove_all(entry.path());
+    return {unzipped, unpacked};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome full = unpackWithin(data, size, SplashScene::unpackLimit(size));
+    // Nothing unpacked: no limit is too small for the archive.
+    if (full.unpacked == 0) return 0;
+    // The entries add up to at least the bytes they left, so one byte less cannot hold them.
+    const Outcome tight = unpackWithin(data, size, full.unpacked - 1);
+    if (tight.unzipped) std::abort();
     return 0;
 }
